The results window promises that Ctrl+C copies the whole grid, but the random run closes each display without ever trying it. A copy that loses rows after a re-ordering, includes the empty rows of an enlarged window or moves the current cell would therefore go unnoticed. For every display that has shown no problem so far, the run should copy with Ctrl+C before closing it and check the copied text and the grid afterwards. The summary should say how many copies were taken and in which conditions. A given seed must keep its present sequence of actions.

The opening comment of the test states what the random run demands: no crash, exactly one of four endings for each calculation, and windows that keep showing what the user picked. Copying is not among these demands. The results window does promise it: Ctrl+C puts the whole grid on the clipboard, and the current cell stays where it is. StringGrid adds the exact form, which is the header first, tab-separated lines that each end in a line feed, and no empty rows at the bottom.

The gap is at the end of a display. Once the loop of steps is over, ResultsShown notes that it closes the results window, stores Maximised() in left_maximised_ and closes the window. Nothing there looks at the clipboard. The closing summary shows the same gap, because it counts grid presses and resizes but says nothing about copies.

The random run suits this check well, because the interesting copies come after other actions. A fresh display is ordered by the combined value, and each row holds a result. After some header presses and size changes the rows may stand in another order, and empty rows may follow them. A copy routine that counts rows wrongly would probably pass on the fresh display and fail on the changed one.

The obvious way would be to make Ctrl+C one more random action, with its own share of the rolls. I decide against it. A seed repeats its run only while the draws come in the same order, so a new branch would replace the whole sequence that kSeed stands for. Someone who has noted a seed for a failure would lose it. One copy at a fixed moment, just before the close, needs no draw at all.

This moment also gives the most varied grids. The copy sees whatever the last step left behind: any of the three orders, any height and any current cell. A display whose drawn number of steps is zero still gets its copy, so the untouched grid is covered as well. Copying after every step would give more samples, but each copy compares up to a thousand rows, and the sanitizer build has to stay quick. One copy per display is a reasonable price.

The clipboard keeps its content between displays, and this could hide a fault. If a calculation is repeated with the same settings, the previous copy already holds the right text, and a Ctrl+C that does nothing would pass. CopyProblem therefore puts kNotCopied on the clipboard before it sends the key. If that text is still there afterwards, the report says that Ctrl+C left the clipboard as it was.

For the expected text I could call TabSeparatedLines on the grid and compare the two strings. That would be short, but the copy probably uses the same function, so a mistake in it would appear on both sides and cancel out. CopiedTextProblem takes the copied text apart instead and compares each line with the cells read through Cell. It takes the number of lines from ResultCount, not from the grid's row count, so copied empty rows show up as surplus lines.

Take two results in a window that has been enlarged until the grid has 14 rows, ordered by value A. The copy should have three lines, and the first should be "Resultat", "-Val A-" and "Val B" with tabs between them. Today this display simply closes, whatever Ctrl+C would have done. With the check, a copy that also includes the empty rows has 14 lines and is reported as 14 lines copied for 2 results and a header.

The second example is a single row that goes wrong. Suppose row 1 shows 470, 47 and 10, but the copy has 47 and 10 the wrong way round. The number of lines is right, so a check of the count alone would pass. The comparison by cells reports line 1 with [470 / 10 / 47] for [470 / 47 / 10]. Joining the cells with slashes keeps the message readable, since tabs are hard to see in a test report.

The line end needs some care. Each line ends in a line feed, so splitting the text there leaves one empty piece after the last row. I test for the final line feed first and then drop that piece. Without the test, a copy that lacks the last line end would lose its last real row in the removal, and the message would wrongly speak of a missing line. The message for that case quotes the text through Shortened, so a long copy does not flood the report.

The key must also leave the grid alone. GridState puts the order, the number of rows and the current cell into one text, and CopyProblem compares that text from before and after the key. When there is no current cell, Col and Row give -1, which compares like any other value. The window must also still be visible after the key. One text for all of this keeps the comparison to a single line and makes the report show both states in full.

The copy is taken only while problem_ is empty. The call to ResultsProblem just before this point has then accepted the header, the number of rows and the order, so CopiedTextProblem can read one row per result without a range check of its own. If something is already wrong, the first finding is the one that matters, and a copy of a faulty grid would only add noise. The copy does get a note in the log, so a crash inside it can be recognised with the trace on.

The copy is not counted in done_ or taken from left_. It is a check at the end of a display and not a drawn action, so the budget and the numbering of the actions stay as they are. The clipboard does change, but Paste fills it afresh before it pastes, so what the main window receives later does not depend on the copy. I also amend the comment above ResultsShown, since the close button is no longer the only thing that follows the steps.

The summary gains three numbers: all copies, those in an order other than by the combined value, and those with empty rows below the results. The test should insist only that the first is above zero. This holds whenever results were shown and nothing went wrong, and the four endings are already required. The other two depend on what the seed happens to do, so I print them for whoever picks a new seed but do not turn them into demands.

@@ -1,8 +1,9 @@
 // Thousands of random user actions on the main window and the results window, from a fixed
 // seed: clicks anywhere, keys into whatever has the focus, picks in every selector, odd
 // texts in the fields, header presses and size changes. The program must not crash, every
-// calculation must end in exactly one of its four ways, and the windows must keep showing
-// what the user picked. BRELUNE_ROBUSTNESS_SEED and BRELUNE_ROBUSTNESS_ACTIONS replace the
+// calculation must end in exactly one of its four ways, the windows must keep showing what
+// the user picked, and Ctrl+C in the results window must copy the results shown there under
+// their header. BRELUNE_ROBUSTNESS_SEED and BRELUNE_ROBUSTNESS_ACTIONS replace the
 // seed and the number of actions for a longer hunt by hand (run with -maxwarnings 0 and
 // BRELUNE_ROBUSTNESS_TRACE set to see every action).
 #include <QAbstractItemView>
@@ -38,6 +39,10 @@
 // The padding spaces belong to the text: CalculationProblem compares the whole entry with ==.
 const QString kErreur = QStringLiteral("message:       Erreur       ");
 const QString kAucun = QStringLiteral("message:       Aucun r\u00e9sultat      ");
+
+// Put on the clipboard before Ctrl+C is pressed. Without it, a key that copies nothing would pass
+// whenever the copy before it held the same rows.
+const QString kNotCopied = QStringLiteral("nothing copied yet");
 
 // What a series shows once loaded: its candidate texts, or the error display's text.
 struct Series {
@@ -129,6 +134,14 @@
   int header_presses = 0;
   // Counts only the explicit size changes; maximising and restoring are not included.
   int resizes = 0;
+  // Counts the copies taken with Ctrl+C, one for each display that had shown no problem when it
+  // was about to close.
+  int copies = 0;
+  // Counts the copies taken while the rows were ordered by value A or value B.
+  int reordered_copies = 0;
+  // Counts the copies taken while empty rows stood below the results. Like the reordered ones they
+  // depend on chance, so they are reported but not demanded.
+  int padded_copies = 0;
 
  private:
   // Gives 0 to n - 1, for example 6 for a draw of 30 and n = 12. n must be above 0, or the
@@ -759,8 +772,72 @@
            (r_.windowHandle()->windowStates() & Qt::WindowMaximized) != 0;
   }
 
-  // Stands for the user while the results window is shown: a few actions on it, then the
-  // close button. The main window takes no input meanwhile.
+  // The texts of one grid row from left to right; row 0 is the header.
+  QStringList GridTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < 3; ++c) texts << c_.GridResultat->Cell(c, row);
+    return texts;
+  }
+
+  // What a copy must leave alone, as one text that can be compared and reported. The current cell
+  // is -1,-1 when there is none.
+  QString GridState() const {
+    const StringGrid* grid = c_.GridResultat;
+    return QString("[order %1, %2 rows, current cell %3,%4]")
+        .arg(SortColumnOf(r_))
+        .arg(grid->RowCount())
+        .arg(grid->Col())
+        .arg(grid->Row());
+  }
+
+  // The copied text holds one line for the header and one for each result, with tabs between the
+  // cells and a line end after every line. Empty rows below the results are no part of it.
+  QString CopiedTextProblem(const QString& copied) const {
+    if (copied == kNotCopied) return "Ctrl+C left the clipboard as it was";
+    // Must be tested before the split, because the piece removed below would otherwise be the last
+    // row itself.
+    if (!copied.endsWith('\n'))
+      return "the copy '" + Shortened(copied) + "' does not end with a line end";
+    QStringList lines = copied.split('\n');
+    // The line end after the last row leaves one empty piece behind it.
+    lines.removeLast();
+    // Taken from the store and not from the grid, whose row count includes the empty rows.
+    const int n = w_.workspace.results.ResultCount;
+    if (lines.size() != n + 1) {
+      return QString("%1 lines copied for %2 results and a header").arg(lines.size()).arg(n);
+    }
+    for (int row = 0; row <= n; ++row) {
+      // Compared cell by cell with what the grid shows. The grid's own TabSeparatedLines would be
+      // shorter to use, but a mistake in it could then appear on both sides.
+      const QStringList cells = lines.at(row).split('\t');
+      const QStringList shown = GridTexts(row);
+      if (cells != shown) {
+        return "line " + QString::number(row) + " of the copy holds [" + cells.join(" / ") +
+               "] for [" + shown.join(" / ") + "]";
+      }
+    }
+    return {};
+  }
+
+  // Presses Ctrl+C in the grid and judges the copy and the grid after it. Nothing is drawn at
+  // random here, so a seed keeps its actions.
+  QString CopyProblem() {
+    StringGrid* grid = c_.GridResultat;
+    const QString before = GridState();
+    ++copies;
+    if (SortColumnOf(r_) != 0) ++reordered_copies;
+    if (grid->RowCount() > w_.workspace.results.ResultCount + 1) ++padded_copies;
+    QApplication::clipboard()->setText(kNotCopied);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    if (!r_.isVisible()) return "Ctrl+C closed the results window";
+    // Compared before the text, so that the rows read for the text are known to be the same ones.
+    const QString after = GridState();
+    if (after != before) return "Ctrl+C took the grid from " + before + " to " + after;
+    return CopiedTextProblem(QApplication::clipboard()->text());
+  }
+
+  // Stands for the user while the results window is shown: a few actions on it, then a copy
+  // of its grid and the close button. The main window takes no input meanwhile.
   void ResultsShown() {
     StringGrid* grid = c_.GridResultat;
     r_.show();
@@ -784,6 +861,13 @@
       ResultsAction();
       ++done_;
       Check(ResultsProblem());
+    }
+    // CopiedTextProblem relies on a filled row for each result, which ResultsProblem has just
+    // confirmed if there is no problem. The copy is a check and not a drawn action, so it is not
+    // taken from the budget.
+    if (problem_.isEmpty()) {
+      Note("copies the grid with Ctrl+C");
+      Check(CopyProblem());
     }
     Note("closes the results window");
     // Must be read before the window closes; the next display uses it to decide whether the row
@@ -960,15 +1044,19 @@
            qPrintable(QString("seed %1, action %2: %3").arg(seed).arg(monkey.done()).arg(problem)));
   qInfo(
       "%d actions; ways: %d rejected, %d no match, %d shown, %d errors; %d grid presses, %d "
-      "resizes",
+      "resizes; %d copies, %d of them re-ordered, %d with empty rows below",
       monkey.done(), monkey.ways[0], monkey.ways[1], monkey.ways[2], monkey.ways[3],
-      monkey.header_presses, monkey.resizes);
+      monkey.header_presses, monkey.resizes, monkey.copies, monkey.reordered_copies,
+      monkey.padded_copies);
   // The actions reached every way a calculation ends and the results window's handlers.
   for (const int count : monkey.ways) QVERIFY(count > 0);
   // These demands, like the one on the four ways, depend on chance: a run with very few actions
   // may miss one of them and fail without any fault in the windows.
   QVERIFY(monkey.header_presses > 0);
   QVERIFY(monkey.resizes > 0);
+  // Adds no further chance: in a run without a problem every display is copied before it closes,
+  // and the four ways above already demand that results were shown.
+  QVERIFY(monkey.copies > 0);
 }
 
 // Creates the QApplication that the windows need. The generated file is included below because the
